The repair order tests promise that an order archived or deleted on another PC takes no more changes, but they check the deleted case only through the state dialog. A stale editor or a new service line is not tried on a deleted order, and an order cancelled meanwhile is not covered at all. Please cover these cases, including a cancellation the operator answers with No. The archived case should also show that the order was open beforehand and can no longer be opened afterwards. A regression here would silently change or revive closed orders.

The test AnOrderArchivedOrDeletedMeanwhileTakesNoChange covers two situations, but it treats them unevenly. After wx_status is set to 1, it goes through the state dialog and the editor and compares the fees and the state with what was stored before. After the row is deleted, it makes only one call: saveState must return Stale, and the last message must be wxgl_texts::gone. An editor that still holds the order, or a service dialog that still has its number, is not tried against the missing row.

That matters because the editor has two paths. RepairOrderEditor::save adds an order when f.id is 0 and changes one otherwise, and its header promises Gone for an order that was deleted, picked up or cancelled elsewhere. If a later rewrite treated a missing row as a reason to add the order again, a deleted repair would come back. The state dialog check would not notice, because it never goes through the editor.

Cancellation is the third way in which an order closes, and the present test does not exercise it. It uses a direct update of wx_status, and its comment speaks of a pickup or a deletion. I do not want to imitate a cancellation with another raw status value, because I would have to guess that value. RepairOrders::saveState with stateCancelled is the program's own way to do it, and its Outcome distinguishes Cancelled from Declined, so the test can rest on the documented results.

The cancellation also has a question in front of it, which gives a useful second check. With the scripted answer No, saveState must return Declined, the askCancel text must have been shown, the stored fees and state must be unchanged, and the order must still be open. With the answer Yes, the same call on the same order must return Cancelled, and isOpen must turn false. Using one order for both answers shows that the operator's answer alone decides whether the order is archived.

For the stale editor I follow the example already in the file. Take an order saved with a repair fee of 0, whose editor copy then gets wxfy = 99 after the cancellation. Under the present tests, nothing states what save returns for it. The new test expects Gone, and it expects the stored wx_hjfy, wx_gsje and wx_zt to be the same before and after the attempt. I read those values after the cancellation, because the cancellation itself may legitimately change the state column. A service line "换风扇" with a fee of 10 must be refused as well, so the count in qmv_wxsp stays 0.

In the deleted case, the order of the existing test already has one service line, "清灰" with a fee of 30, and the raw delete removes only the row in qmv_wxd. After the deletion, the editor's copy with wxfy = 99 must again give Gone, and saveService for the old number must return false. The counts then have to be 0 in qmv_wxd and 1 in qmv_wxsp. The 0 catches an order that is added again, and the 1 catches a service line written for an order that no longer exists. I leave the message of these two refusals unchecked, because I would only be guessing which text each one shows.

The archived case needs two small additions. Before wx_status is changed, the test should assert that isOpen is true. Otherwise a fault in the setup could make all the refusals pass for the wrong reason. Once the refusals are done, isOpen must be false and editor.load must return a record with id 0, which is what its header documents when there is no open order with that number. Together these checks tie the refusals to the archiving, and they also cover a window that tries to open the order afresh.

A third test that needs an order would repeat the same product, warehouse and clerk assignments for the third time. I therefore move them into a filledOrder helper on the fixture, which returns the fields without saving them. I considered letting the helper save too, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let a test carry on with an order that was never stored. With the save left in each test, the existing ASSERT_EQ on Saved keeps its full strength.

The helper sets exactly the values the tests set today, so the two existing tests start from the same order as before. The archive test still sets wxfy to 20 and calls recomputeTotal itself, since only that test needs a fee. The file also closes its anonymous namespace and immediately opens another one between the phrase test and the archive test. Joining the two has no effect on the tests, and it keeps the cases in one block. The comment at the top of the file speaks only of unwritten columns, so it should mention the closed orders too.

I keep the cancellation in a test of its own rather than extending the archive test. That test already changes its order twice, and a cancelled order could not be taken through the pickup and deletion steps in the same run without being reset. A separate test also names the broken case directly when it fails. None of this needs a change in the program, because every expected result follows from the outcomes that the editor, the lines and the orders classes already document.

@@ -1,5 +1,6 @@
 // The columns the repair order's own writes leave out stay unwritten (NULL),
-// as the rows a later step fills in.
+// as the rows a later step fills in; and an order picked up, cancelled or
+// deleted on another PC takes no more writes from a dialog still open on it.
 #include "approval_fixture.h"
 
 #include "frontdesk/wxgl_editor.h"
@@ -15,16 +16,24 @@
 using kav::RepairOrderFields;
 using kav::RepairPhrases;
 
-class RepairColumnsTest : public kavtest::ApprovalTest { };
+class RepairColumnsTest : public kavtest::ApprovalTest {
+protected:
+    // A new order with what the editor's checks ask for, not saved yet.
+    RepairOrderFields filledOrder(const RepairOrderEditor& editor)
+    {
+        RepairOrderFields f = editor.newOrder();
+        f.spmc = "笔记本电脑";
+        f.warehouse = W1;
+        f.clerk = "100001";
+        return f;
+    }
+};
 
 // A new order has no pickup sale yet: its sale number is not written.
 TEST_F(RepairColumnsTest, ANewOrderLeavesThePickupSaleNumberUnwritten)
 {
     RepairOrderEditor editor(s(), prompt);
-    RepairOrderFields f = editor.newOrder();
-    f.spmc = "笔记本电脑";
-    f.warehouse = W1;
-    f.clerk = "100001";
+    RepairOrderFields f = filledOrder(editor);
     ASSERT_EQ(editor.save(f), RepairOrderEditor::Result::Saved);
     EXPECT_EQ(text("select count(*) from qmv_wxd where gl_djh=? and wx_bcxx is null", { f.number }), "1");
     // The columns the add does write empty stay empty texts.
@@ -46,25 +55,19 @@
     EXPECT_EQ(text("select cs_name from qmv_wxcs where id=?", { id }), "张师傅");
 }
 
-} // namespace
-
-namespace {
-
 // An order picked up or deleted on another PC while a dialog was open takes no
 // more changes: its fees and parts sale are posted (or it is gone).
 TEST_F(RepairColumnsTest, AnOrderArchivedOrDeletedMeanwhileTakesNoChange)
 {
     RepairOrderEditor editor(s(), prompt);
-    RepairOrderFields f = editor.newOrder();
-    f.spmc = "笔记本电脑";
-    f.warehouse = W1;
-    f.clerk = "100001";
+    RepairOrderFields f = filledOrder(editor);
     f.wxfy = 20;
     RepairOrderEditor::recomputeTotal(f);
     ASSERT_EQ(editor.save(f), RepairOrderEditor::Result::Saved);
     kav::RepairLines lines(s(), prompt);
     ASSERT_TRUE(lines.saveService(f.number, 0, "清灰", 30, ""));
     const qint64 line = text("select id from qmv_wxsp where gl_djh=?", { f.number }).toLongLong();
+    ASSERT_TRUE(kav::RepairOrders(s(), prompt).isOpen(f.number));
     db().exec("update qmv_wxd set wx_status=1 where gl_djh=?", { f.number });
     const QString before = fields("select wx_hjfy,wx_gsje,wx_zt from qmv_wxd where gl_djh=?", { f.number });
 
@@ -82,11 +85,48 @@
     EXPECT_EQ(editor.save(f), RepairOrderEditor::Result::Gone);
     EXPECT_EQ(fields("select wx_hjfy,wx_gsje,wx_zt from qmv_wxd where gl_djh=?", { f.number }), before);
     EXPECT_EQ(text("select count(*) from qmv_wxsp where gl_djh=?", { f.number }), "1");
+    EXPECT_FALSE(kav::RepairOrders(s(), prompt).isOpen(f.number));
+    EXPECT_EQ(editor.load(f.number).id, 0);
 
     db().exec("delete from qmv_wxd where gl_djh=?", { f.number });
     EXPECT_EQ(kav::RepairOrders(s(), prompt).saveState(f.number, st, false, QDateTime::currentDateTime()),
         kav::RepairOrders::Outcome::Stale);
     EXPECT_EQ(prompt.last(), kav::wxgl_texts::gone);
+    // Neither the editor nor the service dialog brings it back.
+    EXPECT_EQ(editor.save(f), RepairOrderEditor::Result::Gone);
+    EXPECT_FALSE(lines.saveService(f.number, 0, "换风扇", 10, ""));
+    EXPECT_EQ(text("select count(*) from qmv_wxd where gl_djh=?", { f.number }), "0");
+    EXPECT_EQ(text("select count(*) from qmv_wxsp where gl_djh=?", { f.number }), "1");
+}
+
+// A cancellation answered No writes nothing; answered Yes it archives the
+// order, and a dialog still open on it takes no more changes.
+TEST_F(RepairColumnsTest, AnOrderCancelledMeanwhileTakesNoChange)
+{
+    RepairOrderEditor editor(s(), prompt);
+    RepairOrderFields f = filledOrder(editor);
+    ASSERT_EQ(editor.save(f), RepairOrderEditor::Result::Saved);
+    kav::RepairOrders orders(s(), prompt);
+    const kav::RepairState st { kav::wxgl_texts::stateCancelled, kav::wxgl_texts::pickupOpen,
+        kav::wxgl_texts::unsettled, "", QDateTime::currentDateTime() };
+    const QString stored = "select wx_hjfy,wx_gsje,wx_zt from qmv_wxd where gl_djh=?";
+    const QString before = fields(stored, { f.number });
+
+    prompt.answers = { kav::ScriptedPrompt::Answer::No };
+    EXPECT_EQ(orders.saveState(f.number, st, false), kav::RepairOrders::Outcome::Declined);
+    EXPECT_TRUE(prompt.said(kav::wxgl_texts::askCancel));
+    EXPECT_EQ(fields(stored, { f.number }), before);
+    EXPECT_TRUE(orders.isOpen(f.number));
+
+    prompt.answers = { kav::ScriptedPrompt::Answer::Yes };
+    ASSERT_EQ(orders.saveState(f.number, st, false), kav::RepairOrders::Outcome::Cancelled);
+    EXPECT_FALSE(orders.isOpen(f.number));
+    const QString cancelled = fields(stored, { f.number });
+    f.wxfy = 99;
+    EXPECT_EQ(editor.save(f), RepairOrderEditor::Result::Gone);
+    EXPECT_FALSE(kav::RepairLines(s(), prompt).saveService(f.number, 0, "换风扇", 10, ""));
+    EXPECT_EQ(fields(stored, { f.number }), cancelled);
+    EXPECT_EQ(text("select count(*) from qmv_wxsp where gl_djh=?", { f.number }), "0");
 }
 
 } // namespace
